The square style states its raster layout twice in `SquareRules`. The constructor works from the raster extents and `StartCell` from cell numbers, and only comments with a 10 x 10 example tie the two together. That example is symmetric, so it cannot reveal a swapped row and column. Nothing checks either that the register modulus suits the number of direction orders and the longest allowed side.

Please state the cell and opening positions in one place and have the build fail when these assumptions break. Every maze must stay exactly as it is today.

`SquareRules` needs five raster positions: the entrance, the exit, the first cell, the last cell and the start cell of a carve. The constructor writes the first four as literal or extent-based arguments to `l.Index`, such as `l.Index(shape.gridMaxY - 1, shape.gridMaxX - 1)` for the last cell. `StartCell` computes its own coordinates with `2 * pick(cellsX) + 1` and `2 * pick(cellsY) + 1`. Both rest on the same fact, that cells lie on odd rows and columns, but no line of code says so once for both.

The weak point is that the agreement lives in comments. `Index` takes two plain ints, row first, so a swapped pair compiles without complaint. The documented example is a 10 x 10 maze, where the last cell is (19, 19) whichever way round it is written. For a maze 3 cells wide and 2 deep, the last cell is at row 3, column 5. The swapped version would give row 5, column 3, and row 5 does not exist on a raster whose largest row index is 4.

The second unchecked assumption concerns `kModulus`. Three draws in base 29 give a number from 0 to 24388, which is then reduced modulo the side length. That reaches every column and row only while the side is no longer than 24389. `MazeShape::kMaxSide` is 20000, so it holds today, but a smaller modulus or a larger limit would quietly leave some cells that can never be the start. The direction orders depend on the same modulus: a register value runs from 0 to 28 and there are 24 orders, so the modulus must not fall below 24.

I want the geometry in small constexpr functions that return a position with a named row and column. `CellPos` turns cell numbers into a raster position and serves both the first cell and `StartCell`. `EntrancePos`, `LastCellPos` and `ExitPos` cover the rest. A single helper, `IndexOf`, hands the row and column to `l.Index` in the right order, so that order is written only once in the rules.

I deliberately keep the last cell and the exit derived from the raster extents, as they are now, rather than from `cellsX - 1` and `cellsY - 1`. For a shape made by `MazeShape::Square` the two are equal, but keeping the extents means the constructor reads the same fields as before. It also makes the comparison between `LastCellPos` and `CellPos` a real check of two independent formulas, where otherwise it would compare a function with itself.

For the checks I prefer `static_assert` to an `assert` in the constructor. A runtime assertion fires only in builds that keep assertions, and only when a maze of a revealing size is created. `MazeShape::Square` is already constexpr, so the compiler can evaluate a 3 x 2 sample on every build at no runtime cost. The checks have to stand after `SquareRules`, because they use its constants and the positions together. One sample is not a proof for all sizes, but with formulas this simple, two different side lengths expose a swap or an offset of one.

The order of the draws needs care in `StartCell`. The column's three draws must come before the row's, otherwise every maze changes. Passing both `pick` calls straight into `CellPos` would leave their order to the compiler, since C++ does not specify the order in which function arguments are evaluated. I therefore keep the two picks as separate statements and say why in the comment.

Two examples show that results stay put. If the three column draws are 1, 2 and 3, they join to 902, and with `cellsX` 10 the pick is 2. The present lines give x = 5, and `CellPos` with column 2 also gives x = 5. For the 3 x 2 shape, `gridMaxX` is 6 and `gridMaxY` is 4. The entrance is (0, 1), the first cell (1, 1), the last cell (3, 5) and the exit (4, 5), both under the present expressions and under the new functions.

The game, the benchmark and the fuzz test call the three public functions of this style, and none of their signatures changes. The new positions and checks stay in the unnamed namespace. No new runtime test is needed for the geometry, because the compile-time checks pin it down directly. The tests that carve and solve square mazes should pass unaltered, and they remain the right guard for the draw order, which a `static_assert` on positions does not cover.

@@ -7,14 +7,29 @@
 
 namespace {
 
+// A position on the raster, row first as Index takes it.
+struct RasterPos {
+    int y, x;
+    friend constexpr bool operator==(const RasterPos&, const RasterPos&) = default;
+};
+
+// Cells lie on the odd rows and columns of the raster; cellX and cellY count from 0.
+constexpr RasterPos CellPos(int cellX, int cellY) { return {2 * cellY + 1, 2 * cellX + 1}; }
+// The last cell is read from the raster's extents; the checks below hold it against CellPos.
+constexpr RasterPos LastCellPos(const MazeShape& shape) { return {shape.gridMaxY - 1, shape.gridMaxX - 1}; }
+// The entrance is the wall slot above the first cell, the exit the one below the last cell.
+constexpr RasterPos EntrancePos() { return {CellPos(0, 0).y - 1, CellPos(0, 0).x}; }
+constexpr RasterPos ExitPos(const MazeShape& shape) { return {LastCellPos(shape).y + 1, LastCellPos(shape).x}; }
+
 // The square style's rules for StyleGenerator, which provides Carve, Solve and Generate from them.
 struct SquareRules {
     static constexpr MazeStyle kStyle = MazeStyle::Square;
     static constexpr int kSlots = kSquareDirections;
     static constexpr int kOrders = kSquareOrders;
-    // StartCell joins three draws into a base-29 number, 0..24388, and reduces it modulo the side
-    // length.
+    // StartCell joins three draws into a base-29 number, 0..kStartRange - 1 (24388), and reduces it
+    // modulo the side length.
     static constexpr int kModulus = 29;
+    static constexpr int kStartRange = kModulus * kModulus * kModulus;
     // Generate passes 2 * cellCount + 1 from this to the candidate search; for a 10 x 10 maze that
     // is 201.
     static constexpr int kFirstContactsPerCell = 2;
@@ -23,15 +38,16 @@
     int cellsX, cellsY;
     int entrance, exit, first, last;
 
-    // Index takes the row first. For 10 x 10 (gridMax 20), the entrance is (0, 1) above the first
-    // cell (1, 1), and the exit is (20, 19) below the last cell (19, 19).
+    // The one place where a position becomes a flat index.
+    static int IndexOf(const Layout& l, RasterPos pos) { return l.Index(pos.y, pos.x); }
+
     SquareRules(const Layout& l, const MazeShape& shape)
         : cellsX(shape.cellsX),
           cellsY(shape.cellsY),
-          entrance(l.Index(0, 1)),
-          exit(l.Index(shape.gridMaxY, shape.gridMaxX - 1)),
-          first(l.Index(1, 1)),
-          last(l.Index(shape.gridMaxY - 1, shape.gridMaxX - 1)) {}
+          entrance(IndexOf(l, EntrancePos())),
+          exit(IndexOf(l, ExitPos(shape))),
+          first(IndexOf(l, CellPos(0, 0))),
+          last(IndexOf(l, LastCellPos(shape))) {}
 
     // A side of zero cells is refused; CheckShape asserts this.
     static bool ValidCells(int cx, int cy) { return cx >= 1 && cy >= 1; }
@@ -47,12 +63,22 @@
             return ((r1 * kModulus + r2) * kModulus + r3) % n;
         };
         // The column's three draws come before the row's, so swapping these lines would change
-        // every maze. With cellsX 10 and pick 7, x is 15; x always stays odd, 1..2 * cellsX - 1.
-        const int x = 2 * pick(cellsX) + 1;
-        const int y = 2 * pick(cellsY) + 1;
-        return l.Index(y, x);
+        // every maze. They are statements of their own because C++ leaves the order in which
+        // function arguments are evaluated open.
+        const int cellX = pick(cellsX);
+        const int cellY = pick(cellsY);
+        return IndexOf(l, CellPos(cellX, cellY));
     }
 };
+
+// Checked on a maze of unequal sides, so that a swapped row and column shows.
+constexpr MazeShape kSampleShape = MazeShape::Square(3, 2);
+static_assert(CellPos(0, 0) == RasterPos{1, 1});
+static_assert(EntrancePos() == RasterPos{0, 1});
+static_assert(LastCellPos(kSampleShape) == CellPos(2, 1), "cell numbers and raster extents disagree");
+static_assert(ExitPos(kSampleShape) == RasterPos{4, 5});
+static_assert(SquareRules::kModulus >= SquareRules::kOrders, "some direction orders are never drawn");
+static_assert(SquareRules::kStartRange >= MazeShape::kMaxSide, "some cells are never the start cell");
 
 using Square = detail::StyleGenerator<SquareRules>;
 
